Assigning partners to the stored transfers or statements gives no sign of life. The command reads the stored list and looks up partners in one go, and on a large book the user cannot tell a working program from a hung one.

Both commands should show a progress window that says whether the list is being read or the partners are being assigned, and how far the command has come. It must be gone before an error box appears and before the pages refresh. It should offer no abort, because the work cannot be interrupted. Results and error texts stay as they are.

`onMenuExtraAssignPartners` serves two menu commands, one for transfers and one for statements. It reads the stored list of the chosen table with `BE_Book_ReadStatementList`, passes the list to `BE_StatementImport_AssignPartnersToStatements`, and then broadcasts `signalTableChanged(0)`. Both engine calls are synchronous, and nothing in the handler tells the user that they are running. The second call gives a partner to every statement in the list that has none, so its duration probably grows with the book. Until it returns, the window just stands still.

The means to fix this are already at hand. `velkano/gui.h` offers progress displays through `VELK_Gui_ProgressStart`, `VELK_Gui_ProgressLog`, `VELK_Gui_ProgressAdvance` and `VELK_Gui_ProgressEnd`. The main window already has progress windows for the database check and the XML dump, so a user who knows those will expect one here too. I use the same interface and build no window of my own.

The engine takes the whole list in one call and reports nothing in between, so the handler knows only two boundaries: the list has been read, and the partners have been assigned. I therefore give the display a total of 2 and advance it by `VELK_GUI_PROGRESS_ONE` at each boundary. Feeding the engine smaller lists would give a finer bar, but it would also turn one call into many. A failure halfway could then leave a different state in the book than it does today, and I don't want to risk that for a smoother bar. Instead, a log line names the stage that is running, which tells the user more than a bar at one half.

The flags follow from this. I set `VELK_GUI_PROGRESS_SHOW_LOG` and `VELK_GUI_PROGRESS_SHOW_PROGRESS`. I leave out `VELK_GUI_PROGRESS_DELAY`, because a delayed window probably appears only when the GUI gets another call after the delay, and during the long assignment no such call comes from the handler. The price is a brief flash on a small book. I also leave out `VELK_GUI_PROGRESS_ALLOW_ABORT`: the handler cannot stop the engine call, so an abort button would promise something the command cannot do. For the same reason I ignore the result of the advance call.

An id of 0 needs care. `VELK_Gui_ProgressStart` returns 0 when no GUI with progress displays is installed, but the other progress calls read id 0 as the innermost open display. Passing 0 on would advance or even end a display that belongs to someone else. The small holder class `AssignProgress` therefore makes no call while its id is 0, and the command then runs as silently as it does now.

The holder also guarantees that the display ends. The handler has several ways out, and a progress window left open would be worse than none. The destructor calls `close()`, which resets the id after ending the display, so calling `close()` early and then leaving the scope ends it exactly once. Copying is deleted, because two holders with the same id would break that guarantee.

The early calls to `close()` are there for ordering. `FF_ShowDatabaseError` shows a box, and that box should not compete with a progress window that is still open. If I relied on the destructor alone, the display would outlive the box. So both failure branches close the display first and then show the box. On success the display closes before `signalTableChanged(0)`, since the pages react to that broadcast and may show boxes of their own.

One detail of the error box still has to be checked. Its text can include a reason that the engine left behind for the failure, and the box fetches that reason when it is shown. Ending the display now happens between the failure and the box. `VELK_Gui_ProgressEnd` probably leaves the stored reason alone, but a failing read should be tried once to confirm that the box still says the same thing.

The handler already chooses between transfers and statements three times: once for the table type and once in each error branch. The progress window would add three more choices, for its text and the two stage names. I prefer to choose once. An `AssignTarget` record holds the table type and all the texts, with one constant for each command, and the handler picks one by `FXSELID(sel)`. The comparison is still with `ID_EXTRA_ASSIGN_PARTNERS_TRANSFERS`, so any other id means statements, as it does now. The four error formats keep their wording. The texts are marked with `FF_N_` in the constants; the stage names and the window text go through `FF_Tr` when shown, and the error box translates its own format.

Take the transfers command on a book whose list reads without error. At present `tableType` is `BE_BOOK_TABLE_TYPE_BANKTRANSFER`, the two engine calls run, and the first thing the GUI can react to is the broadcast. With the display, the GUI receives a start with total 2, the line "Reading the stored transfers", one step, the line "Assigning partners to the transfers", a second step and the end. Then the same broadcast follows. The engine gets the same arguments in both cases.

Now take the statements command when the read returns a negative code other than `VELK_ERROR_NOT_FOUND`. At present the box is built from "Unable to read statement list: %d" and the handler returns 1. Afterwards the GUI sees the start, the reading line and the end with no step at all, followed by the same box and the same return value. `VELK_ERROR_NOT_FOUND` is still no failure: the reading step counts as done and the assignment runs on whatever the list holds.

A test can install a GUI whose progress slots record their calls, and pin down the sequence for success and for a failing read, including that the end comes before the box. A second case should have the start slot return 0 while another display is open, and check that the other display is neither advanced nor ended. The last thing to check by hand is that the progress window blocks the menus while it is open, as the existing ones probably do, so that the book cannot be closed between the two stages.

@@ -3,11 +3,12 @@
 // import pipeline into the open book), File > Import From Hestrel (the older finance
 // program's accounts and statements, kept below the layer's user data folder, take the same
 // road), the layer's setup dialog and the assignment of partners to stored transfers and
-// statements.
+// statements, which shows its stages in a progress display.
 #include "mainwindow.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include <engine/lib/book/be_book_families.h>
@@ -30,6 +31,61 @@
 #include <app/ff_importerdialog.h>
 #include <app/ff_tr.h>
 #include <flows/ff_import.h>
+
+namespace {
+
+// What the two commands that assign partners differ in: the table and the texts, which are
+// translated where they are shown.
+struct AssignTarget {
+  int tableType;
+  const char *text;
+  const char *reading;
+  const char *assigning;
+  const char *readFailed;
+  const char *assignFailed;
+};
+
+const AssignTarget kTransfers = {BE_BOOK_TABLE_TYPE_BANKTRANSFER,
+                                 FF_N_("Partners are being assigned to the stored transfers."),
+                                 FF_N_("Reading the stored transfers"),
+                                 FF_N_("Assigning partners to the transfers"),
+                                 FF_N_("Unable to read transfer list: %d"),
+                                 FF_N_("Error while assigning partners to transfers: %d")};
+const AssignTarget kStatements = {BE_BOOK_TABLE_TYPE_BANKSTATEMENT,
+                                  FF_N_("Partners are being assigned to the stored statements."),
+                                  FF_N_("Reading the stored statements"),
+                                  FF_N_("Assigning partners to the statements"),
+                                  FF_N_("Unable to read statement list: %d"),
+                                  FF_N_("Error while assigning partners to statements: %d")};
+
+// The progress display of an assignment, open until close() or the end of its scope. It has
+// two steps (list read, partners assigned) and offers no abort: the engine's calls cannot be
+// interrupted. Without a display (id 0) nothing is called, as 0 would address another's.
+class AssignProgress {
+public:
+  explicit AssignProgress(const AssignTarget &target)
+      : id(VELK_Gui_ProgressStart(VELK_GUI_PROGRESS_SHOW_LOG | VELK_GUI_PROGRESS_SHOW_PROGRESS,
+                                  FF_Tr("Assign Partners"), FF_Tr(target.text), 2, 0)) {}
+  ~AssignProgress() { close(); }
+  AssignProgress(const AssignProgress &) = delete;
+  AssignProgress &operator=(const AssignProgress &) = delete;
+
+  void beginStage(const char *text) {
+    if (id != 0) VELK_Gui_ProgressLog(id, VELK_LoggerLevel_Notice, FF_Tr(text));
+  }
+  void endStage() {
+    if (id != 0) VELK_Gui_ProgressAdvance(id, VELK_GUI_PROGRESS_ONE);
+  }
+  void close() {
+    if (id != 0) VELK_Gui_ProgressEnd(id);
+    id = 0;
+  }
+
+private:
+  uint32_t id;
+};
+
+}  // namespace
 
 long MainWindow::onMenuFileImport(FXObject *, FXSelector, void *) {
   if (book == nullptr || ffApp == nullptr) return 1;
@@ -89,23 +145,28 @@
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No database open");
     return 1;
   }
-  const bool transfers = FXSELID(sel) == ID_EXTRA_ASSIGN_PARTNERS_TRANSFERS;
-  const int tableType = transfers ? BE_BOOK_TABLE_TYPE_BANKTRANSFER : BE_BOOK_TABLE_TYPE_BANKSTATEMENT;
+  const AssignTarget &target = FXSELID(sel) == ID_EXTRA_ASSIGN_PARTNERS_TRANSFERS ? kTransfers : kStatements;
+  AssignProgress progress(target);
+  progress.beginStage(target.reading);
   be::StatementListPtr list(BE_Statement_List_new());
-  int rv = BE_Book_ReadStatementList(book.get(), tableType, list.get());
+  int rv = BE_Book_ReadStatementList(book.get(), target.tableType, list.get());
   if (rv < 0 && rv != VELK_ERROR_NOT_FOUND) {
-    FF_ShowDatabaseError(getApp(), this,
-                         transfers ? "Unable to read transfer list: %d" : "Unable to read statement list: %d", rv);
+    // The display closes first, so that the box stands alone.
+    progress.close();
+    FF_ShowDatabaseError(getApp(), this, target.readFailed, rv);
     return 1;
   }
-  rv = BE_StatementImport_AssignPartnersToStatements(book.get(), ffApp->getBanking(), tableType, list.get(), 1);
+  progress.endStage();
+  progress.beginStage(target.assigning);
+  rv = BE_StatementImport_AssignPartnersToStatements(book.get(), ffApp->getBanking(), target.tableType, list.get(), 1);
   if (rv < 0) {
-    FF_ShowDatabaseError(getApp(), this,
-                         transfers ? "Error while assigning partners to transfers: %d"
-                                   : "Error while assigning partners to statements: %d",
-                         rv);
+    progress.close();
+    FF_ShowDatabaseError(getApp(), this, target.assignFailed, rv);
     return 1;
   }
+  // The display is gone before the pages follow the change.
+  progress.endStage();
+  progress.close();
   ffApp->signalTableChanged(0);
   return 1;
 }
